Make saving a histogram and replacing its namesakes behave as one step across the two tables. Today a save writes the header row to disk before it has opened the table for the scores or price lines, so a table that cannot be read still causes a header write and then a second write to undo it. Replacing deletes the older histograms one at a time, so an error partway leaves some gone and others listed. An error in either operation should leave the stored histograms as they were, as far as the disk still allows writing, and the caller should still receive that error.

A histogram lives in two files: a header row in HISTGRMS.cds and its own rows in a second table, joined by HistogramNumber. No single write covers both, so the order of work decides what an error leaves behind. At present neither SaveHistogramRows nor DeleteReplacedHistograms does everything that can fail early before it touches the disk.

In SaveHistogramRows the number is drawn first, then the header row is appended and saved, and the second table is opened only after that. The opening, the writeRows callback and the second SaveTable all sit in one try block. An unreadable table, an error in the callback and a failed write are therefore handled alike: the header is already on disk and has to be taken back.

Taking it back is the weak part. The catch block calls DeleteTableRowsByKey, which must load HISTGRMS.cds again before it can delete the row and save the file. It does this at a moment when the file system has just failed, and any error from it is swallowed. If that load or save fails, a header without rows stays in the list.

DeleteReplacedHistograms has the same problem in another form. It walks the matching names and calls DeleteHistogram for each number, and each call is an operation of its own. Normally there is one predecessor, but an earlier replacement that failed can leave two. If the second call throws, the first histogram is already gone and the second is still listed.

The remedy for both is the same: open both tables, make every change in memory, and only then write the two files. Most errors then happen before anything is written. What remains is the gap between the two writes, and one small helper, SaveTablePair, can handle it for saving and replacing alike.

SaveTablePair loads the current header table before it writes anything. It then saves the changed headers and after them the second table. If the second save throws, it writes the earlier header table back and rethrows the original error. This undo needs no read after the failure, and it works equally well for an added header and for several deleted ones, whereas deleting by key could only undo an addition.

I considered writing the second table first and the headers last, which would make the undo less important because rows without a header never appear in a list. However, the documented contract of SaveHistogramRows says that the header row comes first and is taken back when the second save fails. Keeping that order leaves the contract true, and the replacement can follow the same rule. The price is one extra load of the header table per operation, which I accept for tables that are loaded whole anyway.

Take a save for chart 7, kind 0, name "April", while HstScors.cds is unreadable, and suppose the next number is 12. Today 12 is drawn, a header row 12 is saved, OpenTable throws, and the catch block loads and saves HISTGRMS.cds again to remove the row. With the new order OpenTable throws before NextRecordNumber runs, so no number is used and HISTGRMS.cds is not written. The caller gets the table's error in both cases.

Now take a replacement where numbers 4 and 6 are both called "April", 9 is the one to keep, and the typed name is "APRIL". Today DeleteHistogram(4) runs and then DeleteHistogram(6); an error in the second leaves 6 behind without 4. In the new form 4 and 6 are collected first, their rows are removed from both tables in memory, and one pair of writes follows. If the second write fails, the headers of 4 and 6 are written back, and their scores are still in the file that was not replaced.

Replacing no longer goes through DeleteHistogram, so it has to know which second table belongs to the kind. Kind 3, the custom price projections, keeps its lines in CPPLines.cds, and the other kinds keep dated scores in HstScors.cds. The test for kind 3 already decides whether CPPBinWidth is stored, so the same test chooses the table here. I delete with DeleteWhere on HistogramNumber, because it covers every row of a table in one pass. It still has to be checked that DeleteHistogram clears nothing beyond these two tables.

A replacement without predecessors is the ordinary case for a new name, and it should stay cheap. When the collected list is empty the function returns before it opens the second table, so nothing is written. The matching rule itself does not move: both names are cut to kHistogramNameWidth and compared without regard to case, and keepNumber is always skipped.

The callback now runs before the header reaches the disk, and that is the one difference a caller of SaveHistogramRows could notice. The callback receives the same opened table and the same number as before. The custom projection grid passes a callback of its own, which probably only appends rows; one that changed HISTGRMS.cds itself would have its change overwritten. That is worth a quick check, but such a callback would be odd under a lock that belongs to the save.

Some risk remains. If the process dies between the two writes, the files can still disagree, and if the disk also refuses the write that restores the headers, that error is swallowed so that the caller sees the first one. Closing these gaps would need a journal or a single file, which would change the stored format. The comment at the top of the file has to describe the new sequence, since its claim that a save writes the header before it hands over the second table would become false.

Tests should pin down the failures more than the successes. A save with an unreadable second table, and one whose callback throws, should both raise an error and leave HISTGRMS.cds byte for byte as it was. For replacing, two namesakes and a damaged score table should leave both listed after the error; with a sound table both should go, their score counts should be 0, and the kept histogram should keep its scores. A kind 3 case should confirm that the old price lines disappear from CPPLines.cds.

@@ -1,7 +1,9 @@
 /*
  * Stores each histogram as a header row in HISTGRMS.cds plus rows in a second table, joined by
- * HistogramNumber. A save writes the header first, then hands the opened second table to a
- * callback; SaveHistogram supplies the callback for dated scores. Saving and replacing are
+ * HistogramNumber. A save hands the opened second table to a callback; SaveHistogram supplies the
+ * callback for dated scores. Both saving and replacing change the two tables in memory, then write
+ * the headers and after them the second table; when that second write fails, the header rows are
+ * written back as they were and the error is passed on. Saving and replacing are still two
  * separate steps: a caller passes the number a save returned to DeleteReplacedHistograms as the
  * one to keep. Saving and replacing hold a lock on the database folder, while the listing and the
  * count take none themselves.
@@ -24,6 +26,7 @@
 
 const char* const kHistograms = "HISTGRMS.cds";
 const char* const kScores = "HstScors.cds";
+const char* const kPriceLines = "CPPLines.cds";
 
 // Orders by name without regard to case, a prefix before the longer name ("ab" before "abc").
 // Names that differ only in case fall back to the number, so their order is fixed.
@@ -34,6 +37,25 @@
     if (x != y) return x < y;
   }
   return a.Name.size() != b.Name.size() ? a.Name.size() < b.Name.size() : a.Number < b.Number;
+}
+
+// Writes the changed headers, then the changed second table. The caller holds the folder's lock
+// and has made every change in memory, so the file still has the headers from before the change.
+void SaveTablePair(const DataSet& headers, const DataSet& rows, const std::string& rowsTable) {
+  // Loaded before anything is written: taking the headers back then needs no read.
+  const DataSet before = OpenTable(kHistograms);
+  SaveTable(headers, kHistograms);
+  try {
+    SaveTable(rows, rowsTable);
+  } catch (...) {
+    try {
+      // An error from this save is swallowed, so the rethrow below passes on the one that made
+      // the second table fail.
+      SaveTable(before, kHistograms);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,36 +78,22 @@
                           double binWidth, const std::string& rowsTable,
                           const std::function<void(DataSet& table, int32_t number)>& writeRows) {
   TableFolderLock lock(GetDbFolder());
+  // Both tables are opened before a number is drawn, so one that cannot be read fails the save
+  // while nothing has been written.
+  DataSet table = OpenTable(kHistograms);
+  DataSet rows = OpenTable(rowsTable);
   // Drawn inside the lock that also covers saving the header row, so another save through here
   // cannot draw a number in between.
   const int32_t number = NextRecordNumber("HISTGRMS", "HistogramNumber");
-  {
-    // The block closes this table before the second one opens and before the catch below may
-    // delete from the same file.
-    DataSet table = OpenTable(kHistograms);
-    table.Append();
-    table.FieldByName("HistogramNumber").SetAsInteger(number);
-    table.FieldByName("Name").SetAsString(CutText(name, kHistogramNameWidth));
-    table.FieldByName("ChartNo").SetAsInteger(chartNo);
-    table.FieldByName("ReportType").SetAsInteger(reportKind);
-    if (reportKind == 3) table.FieldByName("CPPBinWidth").SetAsFloat(binWidth);
-    table.Post();
-    SaveTable(table, kHistograms);
-  }
-  try {
-    DataSet rows = OpenTable(rowsTable);
-    writeRows(rows, number);
-    SaveTable(rows, rowsTable);
-  } catch (...) {
-    // No histogram row stays without its rows.
-    try {
-      // An error from this delete is swallowed, so the rethrow below passes on the one that made
-      // the save fail.
-      DeleteTableRowsByKey("HISTGRMS", "HistogramNumber", number);
-    } catch (...) {
-    }
-    throw;
-  }
+  table.Append();
+  table.FieldByName("HistogramNumber").SetAsInteger(number);
+  table.FieldByName("Name").SetAsString(CutText(name, kHistogramNameWidth));
+  table.FieldByName("ChartNo").SetAsInteger(chartNo);
+  table.FieldByName("ReportType").SetAsInteger(reportKind);
+  if (reportKind == 3) table.FieldByName("CPPBinWidth").SetAsFloat(binWidth);
+  table.Post();
+  writeRows(rows, number);
+  SaveTablePair(table, rows, rowsTable);
   return number;
 }
 
@@ -119,12 +127,24 @@
                               int32_t keepNumber) {
   TableFolderLock lock(GetDbFolder());
   const std::string typed = CutText(name, kHistogramNameWidth);
-  // The loop runs over a finished list, so deleting rows does not disturb it. Both names are cut
-  // to 24 characters because the stored one was cut on saving: a typed name of 30 characters still
-  // finds its predecessor.
+  // Both names are cut to 24 characters because the stored one was cut on saving: a typed name of
+  // 30 characters still finds its predecessor.
+  std::vector<int32_t> replaced;
   for (const TSavedHistogram& h : ListHistograms(chartNo, reportKind))
     if (h.Number != keepNumber && SameTextAscii(CutText(h.Name, kHistogramNameWidth), typed))
-      DeleteHistogram(h.Number);
+      replaced.push_back(h.Number);
+  if (replaced.empty()) return;
+  // All of them go in one pair of writes, so an error does not leave some deleted and some not.
+  const std::string rowsTable = reportKind == 3 ? kPriceLines : kScores;
+  DataSet headers = OpenTable(kHistograms);
+  DataSet rows = OpenTable(rowsTable);
+  for (DataSet* table : {&headers, &rows}) {
+    Field& number = table->FieldByName("HistogramNumber");
+    table->DeleteWhere([&replaced, &number](DataSet&) {
+      return std::find(replaced.begin(), replaced.end(), number.AsInteger()) != replaced.end();
+    });
+  }
+  SaveTablePair(headers, rows, rowsTable);
 }
 
 }  // namespace vx
